DecodeGifRaster keeps the state of its growing code table in loose locals. The starting values are written out once before the loop and again for the clear code, and the walk back through a string's prefixes is spelled out three times. A change to the table rules therefore has to be repeated by hand, and a missed copy would corrupt pictures silently. Give the table's start, reset and growth one home, and the prefix walk one home. Decoded pixels, exceptions and message texts must stay exactly the same, and the per-code loop must not get more expensive.

The decoder's table has two parts today. The arrays, Prefix, Suffix, First, Length and Offset, live in TDecodeTable, which is allocated on the heap. The state that says how far the table has grown lives in four separate locals of DecodeGifRaster: width, nextFree, limit and full. Nothing ties these four together except that the lambdas capture them by reference.

The four locals get their starting values in two places. Before the loop they are declared with codeSize + 1, end + 1, 1 << width and false, and the clear branch assigns the same four values again. The copies agree today, but nothing makes them agree. If one of them changed alone, the first table of a stream would follow different rules from the table after a clear code.

The prefix walk is repeated even more often. PutString walks from Suffix to Prefix once when the string fits in the buffer, and a second time into stack when it does not. The output lambda has a third copy. The first two stop at clear + 1 and the third stops at end, which is the same number under another name, so a reader has to check that before trusting that the three loops are equivalent.

I want one small struct, TTableGrowth, that owns the four growth values and refers to the arrays. Its constructor fills the single-pixel entries and calls Reset, the clear branch calls Reset too, and Add holds the growth rule that addEntry has now. The starting values then exist once, and the main loop only says what happens, not how the counters move.

The obvious alternative is to put these fields and methods straight into TDecodeTable. I decide against it because of aliasing. Pixels are written through uint8_t pointers, which the compiler must assume can alias any heap object, so a width stored beside the arrays might have to be reloaded after pixel writes. A local struct whose members are inlined can stay in registers, as the loose locals can today. For that reason I keep the always_inline attribute that addEntry already carries, and put it on the constructor and Reset as well, so that the struct's address does not escape through a call.

For the walk I add a free function, WriteBackwards, which takes the table, the code, clear and the position of the last pixel. It writes suffixes backwards while the code is above clear + 1 and finishes with First of the code it arrives at. All three copies reduce to this, and only the destination differs: the raster position plus len - 1 in two cases, and stack + len - 1 in the spill case.

With that function in place, the separate c < clear branch in PutString is no longer needed. A single-pixel code has Offset -1 and Length 1, so it takes the else branch, the walk loop does not run, and First[c] is stored at the start of the string. That is the same byte in the same place. I leave the c < clear shortcut in output alone, because it avoids the table reads for the commonest short strings in the fast path.

The addEntry lambda takes an offset and a flag, and stores -1 when the flag is false. Both calls that add after output and the one that adds before it pass prevStart and start < total. I work that choice out once per code, right after start is taken, and hand Add a single offset that is either a position or -1. Since start is fixed before any string is written, moving the comparison up cannot change its result.

As an example, take code size 2, so clear is 4, end is 5 and the first free entry is 6. The stream is 4, 1, 6, 6, 5 and the raster holds five pixels. At the clear code the present lines set width 3, nextFree 6 and limit 8. Code 1 gives one pixel of value 1. The first 6 equals nextFree, so entry 6 is added as 1 followed by 1 with offset 0, and two pixels are written. The second 6 is below nextFree; it writes two more pixels and adds entry 7 with offset 1. Now nextFree is 8, which equals limit, so limit becomes 16 and width becomes 4, and the end code is read with 4 bits. The result is five pixels of value 1. Under the new lines Reset gives the same 3, 6 and 8, and Add makes the same two entries and the same step to width 4, so the pixels are identical.

The same stream on a raster of three pixels exercises the other path. The second 6 starts at position 3, which is not below total, so the entry it adds gets offset -1 both before and after. Its string no longer fits, so PutString builds it in stack: Suffix[6] goes to stack[1] and First[1] to stack[0], and both go to sink.Put. WriteBackwards called with stack + 1 stores the same two bytes in the same slots.

Error handling needs care, because the condition for a bad code reads the growth state. A code equal to the next free entry is valid only when there is a previous string and the table is not full. Otherwise the message is "Code size overflow" for a full table and "Bad code" for any other. I keep that condition and both texts, now reading NextFree and Full from the struct. After a clear code, a code at or past the next free entry is still replaced by 0, as today.

A full table must also keep behaving as it does now. When the next free entry reaches the limit at width 12, the present code sets full, stops adding and goes on reading 12-bit codes until a clear arrives. Add carries the same early return and the same test, and I move the comment about deferred clears along with it, since it explains why a full table is not an error.

The readCode lambda uses the width in several expressions. Instead of touching each of them, I take the current width into a local constant at the top of the lambda, which also makes it plain that one read uses one width throughout. It is evaluated on every call, so a read right after Reset or after a widening Add sees the new value.

Nothing outside the decoder has to change. GifFile.cpp calls DecodeGifRaster with the code size, the data, the interlaced flag and the raster, and that signature stays as it is. The existing tests already encode and decode rasters, so they cover ordinary growth. Beyond those I would pin the hand-made stream above on both raster sizes, a stream with a second clear after the codes have widened, one that carries on with a full table before clearing, and one without a leading clear whose first code is 6 at code size 2, which must still raise "Bad code".

@@ -213,6 +213,73 @@
   int32_t Offset[GifMaxCodes];
 };
 
+// How far a decoding table has grown: the entry added next and the width codes are read at.
+// Meant to be a local of the decoding loop, apart from the arrays: pixels are written through
+// uint8_t pointers, which may alias anything on the heap, and these fields are needed with
+// every code.
+struct TTableGrowth {
+  TDecodeTable& Table;
+  const int CodeSize;
+  int Width = 0;    // bits of the next code
+  int NextFree = 0; // the entry added next
+  int Limit = 0;    // the value of NextFree at which codes widen
+  bool Full = false;
+
+  __attribute__((always_inline)) TTableGrowth(TDecodeTable& table, int codeSize)
+    : Table(table), CodeSize(codeSize)
+  {
+    for (int i = 0; i < (1 << codeSize); ++i) {
+      Table.Prefix[i] = 0;
+      Table.Suffix[i] = Table.First[i] = static_cast<uint8_t>(i);
+      Table.Length[i] = 1;
+      Table.Offset[i] = -1;
+    }
+    Reset();
+  }
+
+  // What a clear code asks for: only the single-pixel entries stay.
+  __attribute__((always_inline)) void Reset()
+  {
+    Width = CodeSize + 1;
+    NextFree = (1 << CodeSize) + 2;
+    Limit = 1 << Width;
+    Full = false;
+  }
+
+  // Adds the string of code p followed by k; offset is where it lies in the output, or -1.
+  __attribute__((always_inline)) void Add(int p, uint8_t k, int64_t offset)
+  {
+    // Once the table is full the stream may go on without a clear (GIF89a lets an encoder
+    // defer it): codes keep 12 bits and no entries are added.
+    if (Full)
+      return;
+    Table.Prefix[NextFree] = static_cast<uint16_t>(p);
+    Table.Suffix[NextFree] = k;
+    Table.First[NextFree] = Table.First[p];
+    Table.Length[NextFree] = static_cast<uint16_t>(Table.Length[p] + 1);
+    Table.Offset[NextFree] = static_cast<int32_t>(offset);
+    if (++NextFree == Limit) {
+      if (Width == 12)
+        Full = true;
+      else {
+        Limit <<= 1;
+        ++Width;
+      }
+    }
+  }
+};
+
+// Writes the string of code c by following its prefixes, from its last pixel, which goes to
+// last, back to its first.
+inline void WriteBackwards(const TDecodeTable& table, int c, int clear, uint8_t* last)
+{
+  while (c > clear + 1) {
+    *last-- = table.Suffix[c];
+    c = table.Prefix[c];
+  }
+  *last = table.First[c];
+}
+
 // Where decoded pixels go: the transmission-order buffer first; once it is full every further
 // complete row replaces the raster's last row.
 struct TPixelSink {
@@ -249,29 +316,17 @@
   const int len = table.Length[c];
   if (start + len <= sink.Total) {
     uint8_t* d = sink.Out + start;
-    if (c < clear) {
-      *d = table.First[c];
-    } else if (table.Offset[c] >= 0) {
+    if (table.Offset[c] >= 0) {
       std::memcpy(d, sink.Out + table.Offset[c], static_cast<std::size_t>(len - 1));
       d[len - 1] = table.Suffix[c];
     } else {
-      d += len - 1;
-      while (c > clear + 1) {
-        *d-- = table.Suffix[c];
-        c = table.Prefix[c];
-      }
-      *d = table.First[c];
+      WriteBackwards(table, c, clear, d + len - 1);
     }
     sink.Pos += len;
     return;
   }
   uint8_t stack[GifMaxCodes + 1];
-  int n = len;
-  while (c > clear + 1) {
-    stack[--n] = table.Suffix[c];
-    c = table.Prefix[c];
-  }
-  stack[--n] = table.First[c];
+  WriteBackwards(table, c, clear, stack + len - 1);
   for (int i = 0; i < len; ++i)
     sink.Put(stack[i]);
 }
@@ -301,12 +356,7 @@
   TDecodeTable& table = *tableBlock;
   const int clear = 1 << codeSize;
   const int end = clear + 1;
-  for (int i = 0; i < clear; ++i) {
-    table.Prefix[i] = 0;
-    table.Suffix[i] = table.First[i] = static_cast<uint8_t>(i);
-    table.Length[i] = 1;
-    table.Offset[i] = -1;
-  }
+  TTableGrowth growth(table, codeSize);
 
   const auto bytes = data.ListedBytes();
   const uint8_t* const src = bytes.data();
@@ -314,10 +364,6 @@
   std::size_t srcPos = 0;
   uint64_t acc = 0;
   int bits = 0;
-  int width = codeSize + 1;
-  int nextFree = end + 1;
-  int limit = 1 << width;
-  bool full = false;
   int prev = -1;
   int64_t prevStart = 0;
   // Where the next string goes. Kept here, not in the sink, while strings go straight into
@@ -333,6 +379,7 @@
   int code = 0;
   auto readCode = [&]() __attribute__((always_inline))
   {
+    const int width = growth.Width;
     if (bits < width) {
       if (srcPos + 8 <= srcLen) {
         acc |= GetLE64(src + srcPos) << bits;
@@ -353,27 +400,6 @@
     bits -= width;
     return true;
   };
-  auto addEntry = [&](int p, uint8_t k, int64_t offset, bool inBuffer)
-      __attribute__((always_inline))
-  {
-    // Once the table is full the stream may go on without a clear (GIF89a lets an encoder
-    // defer it): codes keep 12 bits and no entries are added.
-    if (full)
-      return;
-    table.Prefix[nextFree] = static_cast<uint16_t>(p);
-    table.Suffix[nextFree] = k;
-    table.First[nextFree] = table.First[p];
-    table.Length[nextFree] = static_cast<uint16_t>(table.Length[p] + 1);
-    table.Offset[nextFree] = inBuffer ? static_cast<int32_t>(offset) : -1;
-    if (++nextFree == limit) {
-      if (width == 12)
-        full = true;
-      else {
-        limit <<= 1;
-        ++width;
-      }
-    }
-  };
   // Puts out the string of code c at pos and moves pos past it.
   auto output = [&](int c) __attribute__((always_inline))
   {
@@ -402,12 +428,7 @@
       }
       d[len - 1] = table.Suffix[c];
     } else {
-      d += len - 1;
-      while (c > end) {
-        *d-- = table.Suffix[c];
-        c = table.Prefix[c];
-      }
-      *d = table.First[c];
+      WriteBackwards(table, c, clear, d + len - 1);
     }
     pos += len;
   };
@@ -415,33 +436,32 @@
   if (readCode()) {
     while (code != end) {
       const int64_t start = pos;
+      // The entry this code adds begins where the string before it does, if that is in the buffer.
+      const int64_t entryOffset = start < total ? prevStart : -1;
       if (code < clear) {
         output(code);
         if (prev >= 0)
-          addEntry(prev, static_cast<uint8_t>(code), prevStart, start < total);
+          growth.Add(prev, static_cast<uint8_t>(code), entryOffset);
       } else if (code == clear) {
-        width = codeSize + 1;
-        nextFree = end + 1;
-        limit = 1 << width;
-        full = false;
+        growth.Reset();
         do {
           if (!readCode())
             goto done;
         } while (code == clear);
         if (code == end)
           break; // other readers end the image here too, so encoders write it
-        if (code >= nextFree)
+        if (code >= growth.NextFree)
           code = 0;
         output(code);
-      } else if (code < nextFree) {
+      } else if (code < growth.NextFree) {
         output(code);
         if (prev >= 0)
-          addEntry(prev, table.First[code], prevStart, start < total);
-      } else if (code == nextFree && prev >= 0 && !full) {
-        addEntry(prev, table.First[prev], prevStart, start < total);
+          growth.Add(prev, table.First[code], entryOffset);
+      } else if (code == growth.NextFree && prev >= 0 && !growth.Full) {
+        growth.Add(prev, table.First[prev], entryOffset);
         output(code);
       } else {
-        throw EGifException(full ? "Code size overflow" : "Bad code");
+        throw EGifException(growth.Full ? "Code size overflow" : "Bad code");
       }
       prev = code;
       prevStart = start;
